OutputFile is meant to write its text in large pieces, but output built from short lines does not leave that way. Each time the gathered text nears 64 KiB, it goes out just short of that size, and the line that did not fit follows in a tiny write of its own. Long listings therefore cost about twice the writes they need, at uneven offsets. Text should leave in full 64 KiB pieces or multiples of them, with only the remainder at close being shorter. It is acceptable that the end of a large write now waits for close. The bytes, their order and the error messages must stay the same.

The fault is in how OutputFile::write handles the moment when a piece fills up. While pending_.size() + text.size() is below kPieceSize, the text is appended to pending_. Once the sum reaches kPieceSize, the function puts pending_ as it stands, clears it, and then puts the new text separately. The new text is never used to complete the piece, so what goes out is one nearly full piece followed by whatever the caller happened to pass.

Take a program that writes 700 lines of 100 bytes. After 655 lines pending_ holds 65500 bytes. Line 656 would bring the total to 65600, which is not below 65536, so the present code puts 65500 bytes and then 100 bytes. The other 44 lines leave 4400 bytes for close. That makes three writes for 70000 bytes, and in a longer listing the pattern of one large and one tiny write repeats for every 65600 bytes.

With the new lines, the same line 656 is cut. Its first 36 bytes complete the piece, 65536 bytes go out in one put, and the remaining 64 bytes begin the next piece. Close then writes 4464 bytes. The total is still 70000 bytes in the same order, but it takes two writes, and a long listing needs one put per 65536 bytes.

The simplest repair would be to append the short text to pending_ and put both together. That removes the tiny write, but pieces would still have varying lengths such as 65600, so later ones would start at arbitrary offsets in the file. A gathered write of two buffers is not available either, because the sink's write takes one pointer and one length. Cutting the text at the piece boundary solves both problems, and it only copies the part needed to complete a piece that has already been started and the part that begins the next one.

I put the arithmetic in a small function next to kPieceSize, cut_at_pieces, which returns three consecutive views of the text. The fill completes the piece already begun, the whole part is a multiple of kPieceSize, and the rest begins the next piece. The order of the bytes can then be checked by reading that function alone, and write only has to handle the three parts in sequence. The fill needs std::min, so the file includes the algorithm header.

When nothing is gathered, the fill is deliberately empty. A large text can then go straight from the caller's memory to the sink without first being copied through pending_. For a text of 200000 bytes and an empty pending_, the present code puts an empty string and then all 200000 bytes. The new code puts 196608 bytes, which is three pieces, and keeps 3392 bytes. If 10 bytes are already gathered, the fill is 65526 bytes, the whole part is 131072 bytes and 3402 bytes remain.

That example also shows the one difference a caller can notice. Today a write that reaches the threshold leaves nothing gathered, whereas afterwards up to 65535 bytes may wait for a later write or for close. A lone large write may therefore need an additional short write at close. Someone reading the file before close may also see less of it, and a program that ends without calling close loses the tail. The class is documented as gathering its text and writing the remainder at close, so I accept this in exchange for even pieces.

Failures keep their form. The condition for writing anything during a call is still that the gathered and new text together reach 65536 bytes, so an output that refuses every write fails in the same call as before. If only the tail cannot be written, the error comes from a later write or from close instead of from the large write itself. It still passes through put, which converts the RunError with command_error and hands it to fail, so the message is built in the same way.

Cutting can produce empty parts, so put has to ignore them. This matters for files, because the first write to the sink replaces what the file held, and a file that is never written is documented to keep its bytes. Calling write with an empty text must therefore not reach the sink. The same applies to written_, which put sets after a successful write and which should not become true when no text was passed on. With the check inside put, close no longer needs its own test for an empty pending_, and write can pass the whole part without a condition.

The two appends in write cannot conflict. If the fill does not complete the piece, the text was used up by it, so the whole part and the rest are both empty. If it does complete the piece, pending_ is put and cleared before the whole part goes out. In both cases pending_ holds less than kPieceSize when write returns, which is what cut_at_pieces requires of its first argument on the next call.

Since pending_ now grows to exactly one piece and never beyond it, both constructors can reserve kPieceSize once. The string then does not have to reallocate and copy as it fills, and clearing it between pieces should keep the storage. In the constructor that takes a name, I reserve before the try block, so an allocation failure happens before any file is opened. The cost is a 64 KiB reservation even for an output that stays tiny, which seems reasonable for a command-line program.

Tests should compare the resulting file with the input for totals of 65535, 65536 and 65537 bytes, written both as one text and as short lines, and for a large text that follows a few gathered bytes. They should also check that an existing file keeps its contents when it only receives an empty write before close. Comparing bytes cannot reveal the sizes of the writes, so that part still has to be checked with a system call trace. An output that refuses data should raise CommandError in the call that reaches 65536 bytes, and in close when less was gathered.

@@ -4,6 +4,7 @@
 #include "companion/CompanionCommand.hpp"
 #include "records/Diagnostic.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Text is written on once this much is gathered.
+// Text is written on in whole pieces of this size, one or several at once; only what is
+// left at the close is shorter. In a file that starts empty, every piece thus begins at a
+// multiple of this size.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// A text cut where the pieces of the output end.
+struct Cut {
+    std::string_view fill;  // goes to the piece already begun; empty when none is
+    std::string_view whole; // whole pieces, written from where they stand, without a copy
+    std::string_view rest;  // begins the next piece; shorter than one
+};
+
+// Cuts a text that follows the gathered bytes, which are fewer than a piece. The three
+// parts follow one another and make up the text; any of them can be empty.
+Cut cut_at_pieces(std::size_t gathered, std::string_view text) {
+    Cut cut;
+    if (gathered != 0) {
+        cut.fill = text.substr(0, std::min(kPieceSize - gathered, text.size()));
+        text.remove_prefix(cut.fill.size());
+    }
+    const std::size_t whole = text.size() - text.size() % kPieceSize;
+    cut.whole = text.substr(0, whole);
+    cut.rest = text.substr(whole);
+    return cut;
+}
 
 // A companion's output file is never one of its inputs in the record layer's sense (that
 // check guards tessen's report against its deck): the writer is given no input, under a
@@ -40,10 +64,13 @@
 };
 
 OutputFile::OutputFile() : name_(kStandardOutputName) {
+    // The gathered text never outgrows a piece: this one allocation serves every write.
+    pending_.reserve(kPieceSize);
     standard_output_.emplace(STDOUT_FILENO, name_);
 }
 
 OutputFile::OutputFile(const std::string& name) : name_(name) {
+    pending_.reserve(kPieceSize); // as for standard output, and before the file is opened
     try {
         file_ = std::make_unique<CheckedFileSink>(name);
     } catch (const RunError& error) {
@@ -66,6 +93,10 @@
 }
 
 void OutputFile::put(std::string_view text) {
+    // The sink's first write replaces what the file held, so a part without text must not
+    // reach it, nor count as written.
+    if (text.empty())
+        return;
     try {
         sink().write(text.data(), text.size());
         written_ = true;
@@ -77,20 +108,23 @@
 void OutputFile::write(std::string_view text) {
     if (failure_)
         fail(*failure_);
-    if (pending_.size() + text.size() < kPieceSize) {
-        pending_ += text;
-        return;
+    const Cut cut = cut_at_pieces(pending_.size(), text);
+    pending_ += cut.fill;
+    if (pending_.size() == kPieceSize) {
+        put(pending_);
+        pending_.clear();
     }
-    put(pending_);
-    pending_.clear();
-    put(text);
+    // Either nothing is gathered now, or the text ended within the piece already begun and
+    // both remaining parts are empty.
+    put(cut.whole);
+    pending_ += cut.rest;
 }
 
 void OutputFile::close() {
     if (closed_ || failure_)
         return;
-    if (!pending_.empty())
-        put(pending_);
+    // The piece that no further text completes: the only one written short.
+    put(pending_);
     pending_.clear();
     closed_ = true;
     const int failed = file_      ? file_->close()
